The toggle action is meant to show and hide a form, but its two tests only ever run it while the form is hidden. An action that could show the form and never hide it would pass both. Have the tests also run it on a visible form, directly and from a loaded skin, and confirm that the form hides and the check and state index go back.

The toggle action is declared as one that shows and hides a linked skin form, so half of its duty is the second run. The present lines stop short of it. In the container test, the last thing read before the switch to the main form's item is the check set and a state index of 1, which describes a form that has just been shown. In the skin test, the last step clears the check by hand, sends CM_ACTIONUPDATE to the panel, expects the check to stay cleared and then unloads the skin. Neither stretch runs the toggle against a visible form.

Suppose Execute always made the form visible instead of inverting its state. Under the present lines the first run leaves the form visible, the check set and the index at 1, so nothing fails. Under the new lines the second Execute leaves GetSceneVisible at true where false is expected, and the container test fails at that point. Or suppose Update could set the check but never clear it. Today that passes these lines too. With the new ones, the check is still true and the index still 1 after the form has been hidden, where false and 0 are expected.

In the container test I put the hiding run straight after the index of 1 is read, because the action is then in step with the visible form. I call Update before reading the check, since the check and the index are brought in line by an update. I also expect the action to stay enabled: a hidden form has to remain reachable, or the user could not bring it back. A third run then shows the form again. This proves that the action alternates, and it leaves the form visible for the steps on the main form's item that follow, as it is today.

In the skin test the order matters more. The check is cleared on purpose while the panel is visible, to prove that the panel's own update does not reach the toggle. Hiding the panel before that step would make the expectation hollow, because an update that did reach the toggle would then leave it unchecked as well. So I continue after it. One idle call, which performs the main scene's action update, should first set the check again and give an index of 1. This also shows that the preceding negative check had something to detect. Only then do I run the toggle, expect the panel to be hidden, and call idle once more to see the check cleared and the index at 0.

I considered hiding the form with SetSceneVisible(false) and checking only that the toggle follows. That would exercise the update but not Execute, which is the part left unproven, so I use the action itself. UnloadSkin stays the last call of the skin test. I read the visibility right after Execute and assume that hiding takes effect at once, as showing probably does; that still has to be confirmed by running the tests.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(action->GetChecked());
   EXPECT_EQ(action->GetStateIndex(), 1);
 
+  // Run on the visible form, the action hides it and stays enabled, so that it can show the form
+  // again; the check and the state index follow at the update, as before.
+  EXPECT_TRUE(action->Execute());
+  EXPECT_FALSE(child->GetSceneVisible());
+  action->Update();
+  EXPECT_TRUE(action->GetEnabled());
+  EXPECT_FALSE(action->GetChecked());
+  EXPECT_EQ(action->GetStateIndex(), 0);
+  // A third run shows it once more.
+  EXPECT_TRUE(action->Execute());
+  EXPECT_TRUE(child->GetSceneVisible());
+  action->Update();
+  EXPECT_TRUE(action->GetChecked());
+
   // An item of the main form leaves the action disabled and hidden.
   action->SetItem(main->GetLayout());
   EXPECT_FALSE(action->Update());
@@ -159,5 +173,16 @@
   // check it again.
   panel->Perform(CM_ACTIONUPDATE, 0, 0);
   EXPECT_FALSE(toggle->GetChecked());
+  // The main scene's update does reach it, and brings the check back in line with the panel.
+  idle();
+  EXPECT_TRUE(toggle->GetChecked());
+  EXPECT_EQ(toggle->GetStateIndex(), 1);
+  // Run on the visible panel, the toggle hides it, and the next update clears the check.
+  EXPECT_TRUE(toggle->Execute());
+  EXPECT_FALSE(panel->GetSceneVisible());
+  idle();
+  EXPECT_TRUE(toggle->GetEnabled());
+  EXPECT_FALSE(toggle->GetChecked());
+  EXPECT_EQ(toggle->GetStateIndex(), 0);
   manager->UnloadSkin();
 }
